Reading a string list's "Strings" from the stream should count as one batch of changes, so that a list shown on screen is redrawn once, as with Assign. Today it opens no batch. In both cases the batch must also end when filling the list stops early.

TStrings offers BeginUpdate and EndUpdate so that a visible list can hold back its redraw until a group of changes is finished. Assign uses them around its Clear and AddObject loop, but the read handler for "Strings" in DefineProperties does not. It clears the list and fills it string by string with UpdateCount left as it was, so a list control probably reacts to each step. Assign has a related weakness: its EndUpdate is an ordinary last statement. If AddObject throws, that statement is skipped and the list stays in its updating state.

The read handler has an early return of its own, for an item that is not a string. A plain BeginUpdate and EndUpdate pair would therefore need an extra EndUpdate on that path, and would still miss exceptions. I prefer a small scope object in the anonymous namespace that opens the batch in its constructor and closes it in its destructor. The plugin code already has a ListUpdate helper that works the same way. Using the object in both functions gives them the same guarantee, and the public interface does not change.

Take a vaList of three strings read into a list with UpdateCount 0. At present, Clear and the three additions all run at 0. With the scope object they run at 1, with SetUpdateState(true) before them and SetUpdateState(false) after them. For Assign, take a sorted list with dupError that receives "a" twice. The second AddObject throws, and today UpdateCount remains 1. With the scope object it returns to 0 while the EVclError still reaches the caller.

The batch opens after the vaList check, so a value of another type is refused without any update notice. A list with a non-string item still returns false and keeps the strings read before that item. One consequence is that a SetUpdateState(false) override that throws would now do so inside a destructor and end the program, so overrides should not throw there. Tests should use a TStringList subclass that records SetUpdateState calls, and pin down one true and one false for a successful read, the same pair for a read that fails on a later item, and UpdateCount 0 after an Assign that throws.

@@ -28,6 +28,17 @@
 [[noreturn]] void index_error(int index) {
     throw EVclError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Keeps a batch of changes open on a list while it exists, so the batch also ends on an early
+// return or when adding a string throws.
+struct UpdateBatch {
+    explicit UpdateBatch(TStrings& strings) : strings(strings) { strings.BeginUpdate(); }
+    ~UpdateBatch() { strings.EndUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    TStrings& strings;
+};
 
 } // namespace
 
@@ -286,11 +297,11 @@
     std::vector<std::pair<std::u16string, TObject*>> copy;
     for (int i = 0; i < other->Count(); ++i)
         copy.emplace_back(other->Get(i), other->GetObject(i));
-    BeginUpdate();
+    // A sorted list may refuse a duplicate with an exception; the batch ends then too.
+    const UpdateBatch batch(*this);
     Clear();
     for (const auto& [text, object] : copy)
         AddObject(text, object);
-    EndUpdate();
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -298,6 +309,8 @@
         "Strings",
         [this](const TStreamValue& value) {
             if (value.type != TValueType::vaList) return false;
+            // One batch for the whole list, closed as well when an item does not fit.
+            const UpdateBatch batch(*this);
             Clear();
             for (const TStreamValue& item : value.list) {
                 if (!item.is_string()) return false;
